The key-to-screen benchmark plays only 100-key drills and closes every third result window. Drill ends are therefore few, and one sample mixes new result windows with reused ones. Let a run choose both through its environment. KEYTOSCREEN_DRILL_KEYS takes 20, 60 or 100. KEYTOSCREEN_CLOSE_EVERY takes 0 or more: 1 means every drill end opens a new window, 0 means every drill end reuses an open one. An unset or empty variable keeps today's behaviour, an unusable value does too but prints a warning, and the main window still ends up at 100 keys a drill.

The run fixes the shape of its drills in two places. It calls `player.chooseKeys(100)` before the loop, and after each finished drill it closes the result window when `result.drills % 3 == 0`. Neither number can be changed without recompiling, although the TypingNumber menu that `chooseKeys` drives also offers 20 and 60 keys.

The length matters because a drill yields one start and one end, however many keys it has. Take a `keyCount` of 1000 and, to keep the arithmetic simple, no misses. With 100 keys a drill, the run finishes ten drills and so has ten drill-end times. `Sample` uses nearest rank, so the 95th percentile of ten values has rank 9.5, which rounds up to the tenth value, the maximum. With 20 keys a drill, the same 1000 keys give fifty drill ends, and the 95th percentile is the 48th value. Misses also use up the key budget, so real counts are somewhat lower in both cases.

The closing rule matters because a drill end can do two different amounts of work. If no result window is open, the host creates one; otherwise it brings the open one forward and overwrites its values. With ten drills and no window open at the start, closing after drills 3, 6 and 9 means that drills 1, 4, 7 and 10 create a window and the other six reuse one. All ten times go into the same sample, so the median probably describes the reused window and says little about creation. Separate runs for the two cases answer the question directly.

I considered passing the two numbers as parameters of `measureKeyToScreen`, next to `missEvery`. That would change a declaration its callers rely on, for settings that most runs leave alone. Splitting the drill-end sample into created and reused windows would likewise need a new field in `KeyToScreen`. Reading the environment keeps the signature and the result as they are, and it suits a benchmark that is started by hand or from a script.

The two settings live in a small `DrillPlan` struct whose member initialisers are today's values, 100 and 3. `planFromEnvironment` starts from such a plan and replaces a number only when the matching variable holds a usable one. With neither variable set, the run chooses 100 keys before the loop and closes a window after drills 3, 6 and 9, exactly as now.

A wrong setting must not pass unnoticed, because someone would then compare figures for drills that were never played. If KEYTOSCREEN_DRILL_KEYS is 50, the menu has no such choice, so the run warns that the variable must be 20, 60 or 100 and that it uses 100. The same happens for text that is not a number, and for a negative KEYTOSCREEN_CLOSE_EVERY, where the fallback is 3. I prefer a warning to aborting, since the default run is still a valid measurement. A variable that is set but empty counts as unset and gives no warning, which is convenient in scripts.

Zero needs care in the closing rule, because the present expression takes a remainder, and a remainder by zero is undefined. The new condition tests `plan.closeEvery != 0` first, so zero simply means that no window is closed during the run. With 1, the remainder is always zero and a window is closed after every finished drill.

The values 0 and 1 should hold from the first drill on, and the closing rule alone cannot ensure that. With 0 and no window open, the first drill end would still create one and leave a single odd value in a sample meant for reused windows. With 1 and a window left open by an earlier call, the first drill end would reuse it. `prepareReport` therefore runs before the first drill: for 1 it closes any open window, and for 0 it shows one if none is open. For any other value it does nothing, so a default run begins in the state it begins in today.

Showing the window early should not disturb the timing. It happens before `chooseKeys` and `settle`, so its events and painting are handled before the clock starts for the first Space. An open result window is also a normal state for the loop, since today's run starts many drills with one on screen. Its values are probably blank until the first drill ends, which does not affect the main window's keys.

Closing now happens in two situations, so I move it into `closeReport`. It keeps the null checks on the host and its window, and it keeps the `sendPostedEvents` call for `DeferredDelete`, which makes sure the old window is really destroyed before the next drill. A run without a host is still allowed: `closeReport` returns at once, `prepareReport` shows nothing, and KEYTOSCREEN_CLOSE_EVERY then has no effect.

The final `chooseKeys(100)` stays a literal 100 and does not follow the plan. Its first purpose is to leave the window waiting for Space after an unfinished drill. With a configurable length it gains a second one, which is to hand the window back at the length that whatever runs next has been getting so far. I extend the comment there to say so. The inner loop needs no change, because it recognises the last key by `player.remaining() == 1` and not by counting to 100.

A test should pin down the default first: with both variables unset and no misses, 300 keys finish three drills. With KEYTOSCREEN_DRILL_KEYS at 20, the same 300 keys should finish fifteen drills and give fifteen drill-end times. With KEYTOSCREEN_CLOSE_EVERY at 1, the host should have no window after a run that ends on a complete drill, and with 0 it should still have the window that was open before the first key. A value of 50 for the length should give the same drill count as the default. Miss chance is drawn at random, so an exact count needs a very large `missEvery` or an allowance for the misses that were timed.

@@ -7,12 +7,23 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 #include <cctype>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The drills a run plays. The environment variables named here choose others.
+struct DrillPlan {
+    // KEYTOSCREEN_DRILL_KEYS: keys a drill, one of the TypingNumber menu's choices. Short
+    // drills give more starts and drill ends for the same number of keys.
+    int keys = 100;
+    // KEYTOSCREEN_CLOSE_EVERY: the result window is closed after every so many drills. With 1
+    // every drill end opens a new window, with 0 every drill end reuses an open one.
+    int closeEvery = 3;
+};
 
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -47,10 +58,52 @@
     paintPendingUpdates();
 }
 
+// The number an environment variable holds, or `fallback` when it is unset or empty. A value
+// that cannot be used is reported, since the run then plays other drills than were asked for.
+int numberFromEnvironment(const char* name, int fallback, const char* usable,
+                          bool (*isUsable)(int)) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && isUsable(number))
+        return number;
+    qWarning("%s must be %s; using %d", name, usable, fallback);
+    return fallback;
+}
+
+DrillPlan planFromEnvironment() {
+    DrillPlan plan;
+    plan.keys = numberFromEnvironment(
+        "KEYTOSCREEN_DRILL_KEYS", plan.keys, "20, 60 or 100",
+        [](int keys) { return keys == 20 || keys == 60 || keys == 100; });
+    plan.closeEvery = numberFromEnvironment("KEYTOSCREEN_CLOSE_EVERY", plan.closeEvery,
+                                            "0 or more", [](int every) { return every >= 0; });
+    return plan;
+}
+
+// Closes and destroys the open result window, if any, so that the next drill end opens a new one.
+void closeReport(KSReportHost* host) {
+    if (host == nullptr || host->window() == nullptr)
+        return;
+    host->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes the first drill end like the later ones when a plan wants only new or only reused
+// result windows.
+void prepareReport(KSReportHost* host, const DrillPlan& plan) {
+    if (plan.closeEvery == 1)
+        closeReport(host);
+    else if (plan.closeEvery == 0 && host != nullptr && host->window() == nullptr)
+        host->show();
+}
+
 } // namespace
 
 KeyToScreen measureKeyToScreen(DrillPlayer& player, KSReportHost* host, int keyCount, int missEvery,
                                std::mt19937& random) {
+    const DrillPlan plan = planFromEnvironment();
     KeyToScreen result;
     PaintCounter paints(player.form());
     std::uniform_int_distribution<int> missChance(1, missEvery);
@@ -72,7 +125,8 @@
         settle();
     };
 
-    player.chooseKeys(100);
+    prepareReport(host, plan);
+    player.chooseKeys(plan.keys);
     settle();
     int timed = 0;
     while (timed < keyCount) {
@@ -108,12 +162,11 @@
         ++result.drills;
         if (player.misses() != missesTyped)
             ++result.miscountedDrills;
-        if (host != nullptr && result.drills % 3 == 0 && host->window() != nullptr) {
-            host->window()->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        if (plan.closeEvery != 0 && result.drills % plan.closeEvery == 0)
+            closeReport(host);
     }
-    // Leaves the window waiting for Space, whatever drill was left unfinished.
+    // Leaves the window waiting for Space, whatever drill was left unfinished, and at 100 keys
+    // a drill, whatever length the plan asked for.
     player.chooseKeys(100);
     settle();
     return result;
